The HD bookkeeping suite should also cover a back end that supplies its own `hd_texture_note`. Nothing checks that flat rectangles, fills and copies reach that slot instead of the session hooks, so a back end relying on it could silently miss overwritten regions.

The copy test here checks the session path: a copy through GP0 yields `begin_copy`, `copy`, `end_copy`. The renderer interface has a second path. When a table fills the optional `hd_texture_note` slot and a session is active, region changes go to that slot and the session hooks are skipped. `g_copy_recorder` can already hold a modified table, but no test fills that slot, so a mistake in the routing or the argument order would go unnoticed.

I add a `record_note` function that turns each note into a string in `g_events`, the vector the session hooks already write to. Sharing the vector matters, because one exact comparison then proves both that the notes arrive and that no session hook fires beside them. A separate vector for notes would need a second check for that. The slot is a plain function pointer, so a free function fits it directly.

The interface defines `e` and `f` as the source of a copy for kind 3, and kind 4 carries all zeros. It does not say what they hold for kind 0, so `record_note` writes them only for kind 3 and the test does not fix an unspecified value. The new test calls the `gr_` functions directly, since the forwarding is the subject and GP0 decoding is not. Its `copy_rect` only records that it ran, because the order is what counts and the pixels are irrelevant.

With the slot filled, `gr_draw_flat_rect(10, 20, 4, 2, 1)` should give `note 0 10 20 4 2`, and `gr_fill_rect(32, 0, 16, 3, 0)` should give `note 0 32 0 16 3`. For `gr_copy_rect(16, 40, 100, 0, 8, 8)` I expect `note 3 100 0 8 8 from 16 40`, then `copy`, then `note 4 0 0 0 0`. The source and destination differ in both coordinates, so swapping them fails the comparison. A leftover `begin_copy` or `end_copy` would fail it too.

@@ -35,6 +35,14 @@
 
 gr_backend_ops g_copy_recorder;
 
+// A back end's own hd_texture_note; e and f are defined only for kind 3, where they are the copy's source.
+void record_note(int kind, int a, int b, int c, int d, int e, int f) {
+    std::string event = "note " + std::to_string(kind);
+    for (int value : {a, b, c, d}) event += " " + std::to_string(value);
+    if (kind == 3) event += " from " + std::to_string(e) + " " + std::to_string(f);
+    g_events.push_back(event);
+}
+
 class HdTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -53,6 +61,19 @@
     gr_install_backend_for_test(&g_copy_recorder, 0);
     gp0({0x80000000u, xy(0, 0), xy(100, 0), xy(8, 8)});
     EXPECT_EQ(g_events, (std::vector<std::string>{"begin_copy", "copy", "end_copy"}));
+}
+
+TEST_F(HdTest, BackendNoteTakesThePlaceOfTheSessionHooks) {
+    g_copy_recorder = SW_BACKEND;
+    g_copy_recorder.copy_rect = [](int, int, int, int, int, int) { g_events.push_back("copy"); };
+    g_copy_recorder.hd_texture_note = record_note;
+    gr_install_backend_for_test(&g_copy_recorder, 0);
+    gr_draw_flat_rect(10, 20, 4, 2, 1);
+    gr_fill_rect(32, 0, 16, 3, 0);
+    gr_copy_rect(16, 40, 100, 0, 8, 8);
+    const std::vector<std::string> want = {"note 0 10 20 4 2", "note 0 32 0 16 3", "note 3 100 0 8 8 from 16 40",
+                                           "copy", "note 4 0 0 0 0"};
+    EXPECT_EQ(g_events, want);
 }
 
 TEST_F(HdTest, TexturedRectangleObservation) {
